A keyframe on a flat clip stores a roll as well as a crop rectangle, but when such a clip is exported with a fixed crop the roll is lost. The crop is cut out straight, so a shot that was levelled by its keyframe comes out tilted. The exported fixed crop should take the roll in force at the clip's in point, the same moment its rectangle comes from, and turn the picture around the crop's centre. Corners that reach past the source should be black. Clips without a roll must keep the filter text they have today.

A flat keyframe carries a FlatReframeViewport, which has two members: cropRect and rollDeg. When keyframes are enabled, effectiveFraming calls viewportAtSourceMs at clip.sourceInMs and keeps only .cropRect of the result. ClipFraming has a mode and a rectangle and nowhere to put an angle, so the roll is dropped at that point. The fixed crop in framingFilter is then built from cw, ch, cx and cy, with no trace that the viewport was turned.

The loss matters because nothing announces it. The export succeeds, the rectangle is right, and only the horizon is wrong. The static crop is also a normal road and not just an error fallback: FlatCropSendCmd::build gives nothing for fewer than two keyframes or for a crop that never moves. A clip with one keyframe that sets a crop and a small roll therefore ends up here.

effectiveFraming has to keep its signature and its result, since it is a declared function and ClipFraming is a stored record. So I read the viewport in one local helper, openingFlatViewport, which holds the condition effectiveFraming has now: keyframes present and switched on. effectiveFraming takes the rectangle from it and openingFlatRoll takes the angle. Both come from the same viewport at the same source time, so they cannot disagree about whether the keyframes count.

The simplest filter would be a rotate placed before the existing crop, but that is wrong for most crops. ffmpeg's rotate turns around the centre of its input, so a crop near a corner of the source would swing to a different part of the picture. Putting rotate after the existing crop has the right centre but not enough pixels: the corners of the turned rectangle lie outside the straight one, so they would be black even where the source has picture to show.

The approach I take is to cut a larger box with the same centre as the crop, turn that box, and let rotate's ow and oh options give back the crop's own size. The output of this chain has the same width and height as the straight crop, so the scaling and the bars that follow for a keyframed clip need no change.

The box follows from the bounding rectangle of a turned rectangle. Its width is the crop's width times |cos| plus its height times |sin|, and its height is the same with the two swapped. Half of the excess over the crop, rounded up to an even number, goes on each side. I add two more pixels per side so that rotate's interpolation has real neighbours along the edge. Even margins matter because evenCropOffset gives an even offset, and 4:2:0 video should be cut on even positions for the chroma to stay aligned.

Take a 3840 × 2160 source with a keyframe rectangle from 0.25 to 0.75 in both directions and a roll of 10 degrees. Today the crop part is crop=1920:1080:960:540, and the 10 degrees appear nowhere. The turned rectangle is about 2078.4 × 1397.0, so the margins come to 82 and 162 pixels. The new text is crop=2084:1404:878:378,rotate=0.174533:ow=1920:oh=1080:fillcolor=black, followed by the same fit and bars.

The box can run past the source. With a full rectangle on a 1920 × 1080 source and the same roll, it starts at −82, −162, which crop does not accept. In that case the source is first padded to 2084 × 1404 with the picture at 82, 162, and the box is cut at 0, 0. The corners that have no source are black, which matches the colour of the bars and of the rear lens fill. When the box fits inside the source, no pad is written, so the common small crop does not pay for a larger frame.

I considered shrinking the rectangle until its turned form fits inside the source, which would avoid black corners. That would quietly change the zoom the user chose, and for a full-frame crop it would change it a lot. Keeping the rectangle and showing black is the more predictable result.

A source with an odd width or height needs care. pad rounds its size to the chroma grid, and rounding down could make the padded frame smaller than its input. I therefore round the padded size up to an even number. The box still lies inside it, because its edges are even and the padding covers whatever hangs over.

The angle passes through wrapDegrees first, so a stored roll of 360 counts as no roll and keeps the plain crop. Very small angles should not bring in a resampling filter either. baseVideoFilter already has such a limit for the rear lens, 0.0001 radians, so I give that limit a name and use it in both places. The degree conversion is shared in the same way and multiplies and divides in the same order, so the rear lens gets the same angle and the same decision as before.

Two limits remain. A moving crop arrives as flatChain and is returned untouched; its commands carry a rectangle only, so a roll there has to be dealt with where that chain is made. If the rectangle stands still while only the roll is keyframed, the fixed crop holds the roll of the in point for the whole clip, just as it already does with the rectangle. Following an animated angle would be a larger step, since it would have to repeat the easing rules inside a filter expression.

The sign still has to be checked. ffmpeg's rotate turns clockwise for a positive angle, and I pass rollDeg on with its sign unchanged. That is probably how the preview reads it as well, but it should be compared against the stage with a clearly tilted keyframe. If it differs, the correction is one minus sign in openingFlatRoll.

Tests should pin the exact text of both examples above, the one without pad and the one with it. They should also check that a roll of 0, a roll of 360 and disabled keyframes give the plain crop, and that a quarter turn keeps ow and oh at the crop's size. effectiveFraming should still return crop mode with the keyframe's rectangle, and the rear lens graph should keep its text at the default back rotation of −1 degree.

@@ -2,7 +2,9 @@
  * Writes the filter graph text for ffmpeg's -filter_complex. A base chain turns input 0 into the
  * label [base], and overlayCompositeGraph() lays the overlay stream from input 1 over it to give
  * [out]. framingFilter() picks the crop, scale or reframe that baseVideoFilter() wraps, and the
- * solo segment functions join these steps for a single clip. Pieces are joined as plain strings,
+ * solo segment functions join these steps for a single clip. A fixed crop whose keyframes give it a
+ * roll is written by rolledCropChain(), which turns the picture around the crop's centre. Pieces are
+ * joined as plain strings,
  * so their leading or trailing commas, semicolons and labels are part of the contract between the
  * functions.
  */
@@ -18,6 +20,10 @@
 #include "app/timeline/transition_look.h"
 #include "app/util/enum_names.h"
 
+#include <QMargins>
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -38,6 +44,72 @@
 }
 
 bool hasFlatKeyframes(const VideoClip& clip) { return clip.flatReframe && !clip.flatReframe->keyframes.empty(); }
+
+// Turns below this many radians, about 0.006 degrees, are left out of the graph.
+constexpr double kMinTurnRadians = 0.0001;
+
+bool isTurned(double radians) { return std::abs(radians) >= kMinTurnRadians; }
+
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+int roundUpToEven(int n) { return n + n % 2; }
+
+// The view that a flat clip's keyframes give at its in point; none without keyframes or with the
+// keyframed reframing switched off.
+std::optional<FlatReframeViewport> openingFlatViewport(const VideoClip& clip) {
+    if (!hasFlatKeyframes(clip) || !clip.flatReframe->enabled) return std::nullopt;
+    return viewportAtSourceMs(clip.framing, *clip.flatReframe, clip.sourceInMs);
+}
+
+// The roll of that view in radians, 0 when there is none. Positive turns the picture clockwise, as
+// ffmpeg's rotate does. Wrapped first, so that a full turn counts as no roll.
+double openingFlatRoll(const VideoClip& clip) {
+    const std::optional<FlatReframeViewport> viewport = openingFlatViewport(clip);
+    return viewport ? toRadians(wrapDegrees(viewport->rollDeg)) : 0.0;
+}
+
+// The trailing comma lets the result stand directly before another filter.
+QString cropTo(const QRect& area) {
+    return QStringLiteral("crop=%1:%2:%3:%4,").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// How far a box with the crop's centre must reach past the crop on each side to hold the crop when
+// it is turned. Even, so that the box stays on the chroma grid, and two pixels more than needed, so
+// that rotate finds picture to interpolate with along the edge.
+QMargins rolledCropMargins(const QSize& crop, double roll) {
+    const double c = std::abs(std::cos(roll)), s = std::abs(std::sin(roll));
+    const auto margin = [](double turned, int straight) {
+        return roundUpToEven(static_cast<int>(std::ceil(std::max(turned - straight, 0.0) / 2))) + 2;
+    };
+    const int x = margin(crop.width() * c + crop.height() * s, crop.width());
+    const int y = margin(crop.width() * s + crop.height() * c, crop.height());
+    return {x, y, x, y};
+}
+
+// Cuts `crop` out of the source with the picture turned around the crop's centre. rotate turns
+// around the centre of its input, so it is given a larger box with that same centre and returns the
+// crop's own size. A 1920 × 1080 crop at 960, 540 with a roll of 10 degrees takes a box of
+// 2084 × 1404 at 878, 378. Ends with a comma, like cropTo().
+QString rolledCropChain(const QRect& crop, const QSize& source, double roll) {
+    const QRect box = crop.marginsAdded(rolledCropMargins(crop.size(), roll));
+    // What the box reaches past each edge of the source. The crop filter cannot start outside its
+    // input, so the source is padded with black there first.
+    const int left = std::max(-box.x(), 0);
+    const int top = std::max(-box.y(), 0);
+    const int right = std::max(box.x() + box.width() - source.width(), 0);
+    const int bottom = std::max(box.y() + box.height() - source.height(), 0);
+    QString chain;
+    if (left > 0 || top > 0 || right > 0 || bottom > 0) {
+        // Rounded up, because pad itself rounds an odd size down, to less than an odd source needs.
+        chain += QStringLiteral("pad=%1:%2:%3:%4:color=black,")
+                     .arg(roundUpToEven(source.width() + left + right))
+                     .arg(roundUpToEven(source.height() + top + bottom))
+                     .arg(left)
+                     .arg(top);
+    }
+    return chain + cropTo(box.translated(left, top)) + QStringLiteral("rotate=") + fixedDecimals(roll) +
+           QStringLiteral(":ow=%1:oh=%2:fillcolor=black,").arg(crop.width()).arg(crop.height());
+}
 
 }  // namespace
 
@@ -57,17 +129,19 @@
 }
 
 // With keyframed reframing switched on, the clip is cropped to the viewport at its in point,
-// whatever mode its own framing has.
+// whatever mode its own framing has. A ClipFraming has no roll; framingFilter() takes that from
+// openingFlatRoll(), which reads the same view.
 ClipFraming effectiveFraming(const VideoClip& clip) {
-    if (clip.flatReframe && clip.flatReframe->enabled && !clip.flatReframe->keyframes.empty()) {
-        return ClipFraming{ClipFrameMode::crop, viewportAtSourceMs(clip.framing, *clip.flatReframe, clip.sourceInMs).cropRect};
+    if (const std::optional<FlatReframeViewport> viewport = openingFlatViewport(clip)) {
+        return ClipFraming{ClipFrameMode::crop, viewport->cropRect};
     }
     return clip.framing;
 }
 
 // Picks one chain, in order: spherical, flat keyframes, fit, then a fixed crop. The spherical
 // chain must bring its own trailing comma, as the scale is appended directly, while the flat chain
-// is returned untouched and so must already end at the output size.
+// is returned untouched and so must already end at the output size. The fixed crop holds the
+// rectangle and the roll of the clip's in point throughout.
 QString framingFilter(const std::optional<QString>& flatChain, const MediaAsset& asset, const VideoClip& clip,
                       const QString& sphericalChain, int outputHeight, int outputWidth) {
     if (!sphericalChain.isEmpty()) return sphericalChain + scaleTo(outputHeight, outputWidth);
@@ -84,7 +158,11 @@
     const int ch = evenCropSize(static_cast<int>(std::round((rect.bottom() - rect.top) * sh)), sh);
     const int cx = evenCropOffset(static_cast<int>(std::round(sw * rect.left)), std::max(sw - cw, 0));
     const int cy = evenCropOffset(static_cast<int>(std::round(sh * rect.top)), std::max(sh - ch, 0));
-    const QString crop = QStringLiteral("crop=%1:%2:%3:%4,").arg(cw).arg(ch).arg(cx).arg(cy);
+    const QRect area(cx, cy, cw, ch);
+    // Either form gives a picture of cw × ch, so what follows is the same for both. Only keyframes
+    // can give a roll.
+    const double roll = openingFlatRoll(clip);
+    const QString crop = isTurned(roll) ? rolledCropChain(area, source, roll) : cropTo(area);
     // Without keyframes the crop fills the output and the excess is cut; with them it is shown
     // whole, with bars. For a 1000 × 1000 crop at 1920 × 1080, the first scales to 1920 × 1920 and
     // keeps the middle 1080 rows, the second scales to 1080 × 1080 between bars of 420.
@@ -108,11 +186,11 @@
         }
         if (isReframedSpherical(*asset, *clip)) {
             // v360's dfisheye reads the back lens from the left half and the front lens from the right.
-            const double r = calibration.backRotationDeg * std::numbers::pi / 180;
-            // Below 0.0001 radians, about 0.006 degrees, the turn is skipped and the cheaper graph
-            // is used. The rotated lens keeps its size, because hstack needs both inputs equally
-            // high. rotationPrefix has no part in either two-lens form.
-            if (std::abs(r) >= 0.0001) {
+            const double r = toRadians(calibration.backRotationDeg);
+            // Below kMinTurnRadians the turn is skipped and the cheaper graph is used. The rotated
+            // lens keeps its size, because hstack needs both inputs equally high. rotationPrefix has
+            // no part in either two-lens form.
+            if (isTurned(r)) {
                 return QStringLiteral("[0:v:1]rotate=") + fixedDecimals(r) +
                        QStringLiteral(":ow=iw:oh=ih:fillcolor=black[rear];[rear][0:v:0]hstack=inputs=2,setpts=PTS-STARTPTS,") +
                        chain + QStringLiteral("[base];");
